In the event editor, a jump to a measure, Home and End each move the cursor far away, and no key returns to the event it left. Someone who checks another measure has to remember the old position and find it again by hand.

Shift+F5 should go back to the event where the latest such move began, shown on row 4, and a second press should return. If that event is gone, has moved or stands at time 0, go by its former time instead. The key does nothing while a mark is set, or before any such move in the current visit.

The keys J, j and F5 call `ed_ev_jump` straight from the key table, and Home and End call `ed_ev_home` and `ed_ev_end` the same way. Each of them changes `ed_cur`, and nothing at these table entries keeps the old value. Once the move is done, the position the user came from is lost. The table has no entry for Shift+F5: its shifted function keys are F1, F8 and F9. That key suits the purpose because F5 is already the jump.

The three moves need one common step around them, so I put it in `far_move`. It takes the move as a function pointer, notes `ed_cur`, runs the move, and compares. If `ed_cur` is the same afterwards, for instance because the measure prompt was left without an answer, the earlier place stays. Otherwise it stores the old cell and its time. Asking `el_time_of` after the move is safe, because these moves only shift the view and do not alter the list, so the time is still right. It also saves a walk over the list when nothing moved.

Keeping only the cell number would be simpler, but the user may edit between the jump and the return. A cut can take the cell out of the list, and its number can probably be given to a new event later. Keeping only the time is not precise enough either: when several events share one tick, `el_find_time` finds the first of them and not the one the cursor was on. I therefore keep both. The cell counts only if `el_time_of` still gives the stored time; otherwise the first event at or after that time takes its place.

Time 0 is a special case, because `el_time_of` also returns 0 for a cell that is not in the list. A match on 0 proves nothing, so for that value I always go through `el_find_time`, which lands on the first event of the list. That loses a few rows at the very start of a track, which is acceptable next to the risk of drawing from a cell that has left the list. If a cut has shortened the track so far that `el_find_time` finds nothing, `ed_ev_end` shows the end of the list instead.

Two inputs show the difference. Say the cursor is on cell 37 at tick 9600 and Home moves it to cell 3 at tick 0. Today Shift+F5 has no table entry and finds no stored place. With the change, Home stores 37 and 9600, and Shift+F5 sets `ed_row` to `ED_FIRST_ROW` and redraws from cell 37. If cell 37 is cut in between and the next event stands at tick 9720, `el_time_of(37)` gives 0, which is not 9600, and the redraw starts from the event at 9720.

The return itself runs through `far_move` as well, so it stores the place it leaves. In the first example the stored place becomes cell 3 at time 0, and a second Shift+F5 goes back to the start. This lets the user alternate between two spots without a second key or a list of places.

While a mark is set, the range follows the cursor and the cursor must not go above the mark start. The stored place may well lie above it, so `on_back` does nothing as long as `ed_mark` is not 0. The place is kept and works again once the mark is dropped. The stored cell also belongs to one list only. The track editor enters this editor anew for each track, so `ed_ev_init` clears `back_cell`, next to the call that clears the list's history for the same reason.

Tests should pin down the return after a jump, Home and End, the second press, and two events on one tick where the later one was left. They should also cover a cut of the stored event, a set mark, and a fresh entry where Shift+F5 leaves `ed_cur` alone. The legend line is drawn elsewhere and probably needs a separate look if it is to mention the key.

@@ -34,6 +34,47 @@
     else
         ed_ev_down();
     key_flush();
+}
+
+// The place the latest jump, Home, End or return left: its cell (0: none yet) and the cell's time.
+uint16_t back_cell = 0;
+uint32_t back_time = 0;
+
+// Makes a move over the list and keeps the place it left, if the cursor went to another event.
+void far_move(void (*move)()) {
+    const uint16_t from = ed_cur;
+    move();
+    if (ed_cur == from) return;
+    back_cell = from;
+    back_time = el_time_of(from);
+}
+
+void on_jump() {
+    far_move(ed_ev_jump);
+}
+void on_home() {
+    far_move(ed_ev_home);
+}
+void on_end() {
+    far_move(ed_ev_end);
+}
+
+// The kept cell may have left the list or moved since (el_time_of gives 0 for a cell not in the
+// list): then the first event at or after its time stands in for it.
+void show_back() {
+    uint16_t c = back_cell;
+    if (back_time == 0 || el_time_of(c) != back_time) c = el_find_time(back_time);
+    if (c == 0) {
+        ed_ev_end(); // the list ends before that time now
+        return;
+    }
+    ed_row = ED_FIRST_ROW;
+    ed_ev_redraw(c);
+}
+
+void on_back() {
+    if (back_cell == 0 || ed_mark != 0) return; // the place may lie above the mark start
+    far_move(show_back);                        // keeps the place left, so the next press returns
 }
 
 void play_measure() {
@@ -78,8 +119,8 @@
     {'@', ed_ev_meta_menu},
     {'I', toggle_insert},
     {'i', toggle_insert},
-    {'J', ed_ev_jump},
-    {'j', ed_ev_jump},
+    {'J', on_jump},
+    {'j', on_jump},
     {'M', play_measure},
     {'m', play_measure},
     {'P', play_track},
@@ -90,19 +131,20 @@
     {KEY_INS, toggle_insert},
     {KEY_UP, on_up},
     {KEY_DOWN, on_down},
-    {KEY_HOME, ed_ev_home},
-    {KEY_END, ed_ev_end},
+    {KEY_HOME, on_home},
+    {KEY_END, on_end},
     {KEY_F1, play_track},
     {KEY_F2, ed_ev_undo},
     {KEY_F3, ed_ev_redo},
     {KEY_F4, ed_ev_modify},
-    {KEY_F5, ed_ev_jump},
+    {KEY_F5, on_jump},
     {KEY_F6, ed_ev_meta_menu},
     {KEY_F7, ed_ev_midi_menu},
     {KEY_F8, cut},
     {KEY_F9, paste_move},
     {KEY_F10, mark},
     {KEY_SHIFT_F1, play_all},
+    {KEY_SHIFT_F5, on_back},
     {KEY_SHIFT_F8, copy},
     {KEY_SHIFT_F9, paste_copy},
 };
@@ -163,6 +205,7 @@
     meas_build(); // positions follow track 1's time signatures as they stand now
     ed_mark = 0;
     hist_el_clear(); // a step names events by their place in this list
+    back_cell = 0;   // and so does the place to go back to
     if (ed_first) {
         ed_first = 0;
         ed_cut_full = 0;
